The commit template tests compare templates with the table only through the stacks they produce. A template that accepts a pop after a push, names a parser state outside the table, or contains a cycle can slip through, because those faults need not change any compared stack. The skeleton automata are only checked for matching counts. The tests should reject templates that break the documented label form and skeletons that disagree with their template. This should hold for hand-built and compiled tables, and for the switch and thread-count variants. A failure should say which state is wrong.

The central check here is `expect_templates_match_table`. It compiles the templates of a table, asserts that there is one per terminal, and then compares stack sets for each terminal and each given stack. That is a strong test of what the templates mean, but it says nothing direct about the form of the automata that carry the meaning.

The form matters because the templates are not read only by these tests. The bundle builds and the parser DWA take both `template_dfas` and `template_nwas` during the same compile. The documented contract is an acyclic DFA whose accepted label sequences are pop labels first and push labels after them. The skeleton has the same states, with FULL on final states and on every move.

The stack comparison has a blind spot for that contract. The reference reader `template_effects` follows a pop only while nothing has been pushed, so it silently drops a pop that comes after a push. It also explores only the paths that the given stack opens. A wrong path can therefore exist without changing any compared set.

A small example shows it. Take a template that pops 1, pops any entry, pushes 2 and accepts, and give it the stack [0, 0, 1]. The result is [0, 2]. Now let the accepting state also pop 0 into a second accepting state. The reader still gives exactly [0, 2], so under the present comparison the two templates look the same. With a check of the form, the second one fails with "state 3 on [0] pops after a push".

The skeletons are covered even less. In the thread-count block, only the number of entries in `template_nwas` is compared, and the build test compares only the number of states of one skeleton with its DFA. A skeleton with a wrong target, a lost final weight or a weight other than FULL passes both checks, provided the counts stay the same.

I considered making `template_effects` itself stricter, so that it reports a late pop. That would still look only along paths opened by a particular stack, and it would mix two concerns in a helper whose job is to give reference semantics. A separate walk over the automaton is independent of the stacks and covers every state reachable from the start, so I prefer that.

The walk is `template_form_fault`. It does a depth-first search from the start, reports a move to a missing state and a move back into an open state as faults, and records which states can still reach acceptance. The finishing order, read backwards, puts each source before its targets. A second pass in that order can therefore mark the states reachable after a push, and it reports any pop that leaves such a state. The same pass checks that each label is DEFAULT_LABEL or names a parser state below `num_states`.

The second pass skips moves into states from which nothing is accepted. The contract speaks about accepted label sequences, and with `QUARVEL_SKIP_TEMPLATE_MINIMIZE` the automata probably keep some branches that lead nowhere. Flagging those would be a stricter demand than the contract makes. Cycles and missing targets are reported for any reachable state, because the DFA as a whole is meant to be acyclic.

An empty language needs care as well. A terminal without effects may give a DFA with a single non-accepting state, or possibly one without any states at all. When the start lies outside the state list, I treat the template as well formed, and the skeleton check then skips only the comparison of the start states. Otherwise the skeleton must have exactly one start state, and it must be the template's start.

For the skeleton I compare state by state: no epsilon moves, equal finality, FULL on final states, the same number of labels, and for each template move exactly one skeleton move to the same target with FULL. Calling `template_nwa_skeleton` again and comparing the results would be shorter, but it would check the function against itself and miss a mistake inside it.

Both helpers return a text that is empty when nothing is wrong, rather than a bool. The failure message then names the state, and for a faulty move the label too, using `format_label_path` so that labels print as they do in the witness test. `expect_well_formed` applies both to every terminal of a compile and puts the caller's name and the terminal after the fault text.

Placing that call in `expect_templates_match_table` covers the tables that pass through it without touching their tests. The switch variants compare only `template_dfas` with the plain result today, so I keep the whole result in a variable there and check its skeletons as well. The unminimized result and the results from one and eight threads get the same call. All existing equality and count checks stay as they are.

The build test gets the check on its single template, whose matchers and pushes stay below 8, so 8 serves as the number of parser states. It also gets the check on the compiled map, which includes terminal 5 with an empty characterization. That is the smallest case where a template accepts nothing, and its skeleton should still agree with it.

A checker that never fails is worthless, so a test has to pin down the faults themselves. I start from the valid four-state template above and derive a late pop, a late pop into a dead state, a cycle, a missing target and a parser state that is out of range. For example, with only 2 parser states the push of 2 gives "state 2 on [-2147483646] names no parser state", while with 3 it passes. The skeleton gets the same treatment with a lost final weight, an empty final weight, a different target, an extra label and a move with a partial weight. The late-pop case also asserts that `template_effects` still gives [0, 2], which documents why the extra check exists.

@@ -3,7 +3,12 @@
 // exactly those the GLR advance over the terminal produces. Small
 // hand-built tables take every stack up to depth 3; compiled grammars take
 // the stacks the table reaches plus random stacks under each action state.
+// The form of the automata is checked apart from the stacks: pops before
+// pushes, no cycle, known parser states, and a skeleton equal to its template.
 #include "compiler/stages/templates/compile_dfa.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +48,95 @@
   return compile_template_dfas(characterize_terminals(table, table.num_terminals).characterizations);
 }
 
-// Every (terminal, stack) pair: template effects equal table effects.
+// The first way a template breaks its documented form, "" when there is none. Comparing stacks
+// cannot show these faults: `template_effects` drops a pop that follows a push, and it reads only
+// the paths that the given stack opens.
+std::string template_form_fault(const CommitTemplate& dfa, std::uint32_t num_states) {
+  // A start outside the states is the empty language.
+  if (dfa.start >= dfa.states.size()) return "";
+  enum class Mark { New, Open, Done };
+  std::vector<Mark> marks(dfa.states.size(), Mark::New);
+  std::vector<bool> live(dfa.states.size(), false);  // a final state can still be reached
+  std::vector<automata::StateId> finished;           // each state after all its targets
+  auto move_name = [](automata::StateId s, automata::Label label) {
+    return "state " + std::to_string(s) + " on " + format_label_path({label});
+  };
+  auto visit = [&](auto&& self, automata::StateId s) -> std::string {
+    marks[s] = Mark::Open;
+    live[s] = dfa.states[s].is_final;
+    for (const auto& [label, target] : dfa.states[s].transitions) {
+      if (target >= dfa.states.size()) return move_name(s, label) + " leads to a missing state";
+      if (marks[target] == Mark::Open) return move_name(s, label) + " closes a cycle";
+      if (marks[target] == Mark::New) {
+        std::string below = self(self, target);
+        if (!below.empty()) return below;
+      }
+      if (live[target]) live[s] = true;
+    }
+    marks[s] = Mark::Done;
+    finished.push_back(s);
+    return "";
+  };
+  std::string fault = visit(visit, dfa.start);
+  if (!fault.empty()) return fault;
+
+  // Backwards, `finished` has each state before its targets, so `after_push` is settled for a state
+  // when its own moves are read. Moves that no accepted sequence takes are left out.
+  std::vector<bool> after_push(dfa.states.size(), false);
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it)
+    for (const auto& [label, target] : dfa.states[*it].transitions) {
+      if (!live[target]) continue;
+      const bool push = is_push_label(label);
+      if (!push && after_push[*it]) return move_name(*it, label) + " pops after a push";
+      const std::uint32_t named = push ? pushed_state(label) : label;
+      if (label != DEFAULT_LABEL && named >= num_states) return move_name(*it, label) + " names no parser state";
+      if (push) after_push[target] = true;
+    }
+  return "";
+}
+
+// The first difference between a template and its skeleton, "" when there is none: same states and
+// moves, FULL on final states and on every move.
+std::string skeleton_fault(const CommitTemplate& dfa, const automata::Nwa& nwa) {
+  if (nwa.states.size() != dfa.states.size()) return "the state counts differ";
+  if (dfa.start < dfa.states.size() && (nwa.starts.size() != 1 || *nwa.starts.begin() != dfa.start))
+    return "the start states differ";
+  for (std::size_t s = 0; s < dfa.states.size(); ++s) {
+    const auto& want = dfa.states[s];
+    const auto& got = nwa.states[s];
+    const std::string at = "state " + std::to_string(s);
+    if (!got.epsilon.empty()) return at + " has an epsilon move";
+    if (got.final_weight.has_value() != want.is_final) return at + " differs in finality";
+    if (want.is_final && !ds::weight_is_full(*got.final_weight)) return at + " is final without FULL";
+    if (got.transitions.size() != want.transitions.size()) return at + " has other labels";
+    for (const auto& [label, target] : want.transitions) {
+      auto move = got.transitions.find(label);
+      if (move == got.transitions.end()) return at + " has other labels";
+      if (move->second.size() != 1 || move->second.begin()->target != target)
+        return at + " on " + format_label_path({label}) + " moves elsewhere";
+      if (!ds::weight_is_full(move->second.begin()->weight))
+        return at + " on " + format_label_path({label}) + " moves without FULL";
+    }
+  }
+  return "";
+}
+
+// Every terminal of a compile has a template of the documented form and a skeleton equal to it.
+void expect_well_formed(const CommitTemplateDfas& dfas, std::uint32_t num_states, const std::string& name) {
+  EXPECT_EQ(dfas.template_nwas.size(), dfas.template_dfas.size()) << name;
+  for (const auto& [t, dfa] : dfas.template_dfas) {
+    EXPECT_EQ(template_form_fault(dfa, num_states), "") << name << ": terminal " << t;
+    ASSERT_TRUE(dfas.template_nwas.contains(t)) << name << ": terminal " << t;
+    EXPECT_EQ(skeleton_fault(dfa, dfas.template_nwas.at(t)), "") << name << ": terminal " << t;
+  }
+}
+
+// Every (terminal, stack) pair: template effects equal table effects. The templates are also
+// checked for their form.
 void expect_templates_match_table(const glr::GLRTable& table, const std::vector<Stack>& stacks, const char* name) {
   CommitTemplateDfas dfas = templates_of(table);
   ASSERT_EQ(dfas.template_dfas.size(), table.num_terminals) << name;
+  expect_well_formed(dfas, table.num_states, name);
   // Counts the pairs with an effect; if every set were empty, the comparisons would hold without
   // testing anything.
   std::size_t nonempty = 0;
@@ -181,7 +271,9 @@
   for (const auto& v : variants) {
     ScopedEnv a(v[0].first, v[0].second);
     ScopedEnv b(v[1].first, v[1].second);
-    EXPECT_EQ(templates_of(table).template_dfas, plain.template_dfas) << v[0].first;
+    const CommitTemplateDfas got = templates_of(table);
+    EXPECT_EQ(got.template_dfas, plain.template_dfas) << v[0].first;
+    expect_well_formed(got, table.num_states, v[0].first);
   }
   {
     // Without minimization the automata may have other states than the plain ones, so they are
@@ -191,6 +283,7 @@
     CommitTemplateDfas unminimized = templates_of(table);
     EXPECT_TRUE(unminimized.template_minimize_skipped);
     EXPECT_EQ(unminimized.minimize_ms, 0.0);
+    expect_well_formed(unminimized, table.num_states, "unminimized");
     for (const auto& [t, dfa] : plain.template_dfas)
       EXPECT_FALSE(dfa_equivalence_witness(unminimized.template_dfas.at(t), dfa).has_value()) << t;
   }
@@ -201,6 +294,7 @@
     CommitTemplateDfas got = pool.run([&] { return templates_of(table); });
     EXPECT_EQ(got.template_dfas, plain.template_dfas) << threads;
     EXPECT_EQ(got.template_nwas.size(), plain.template_nwas.size());
+    expect_well_formed(got, table.num_states, "threads " + std::to_string(threads));
   }
 }
 
@@ -217,6 +311,9 @@
   EXPECT_EQ(b.nfa_states, 8u);
   EXPECT_EQ(testing::template_effects(b.dfa, {9, 0}), (StackSet{{9, 4, 2}}));
   EXPECT_EQ(b.skeleton.states.size(), b.dfa.states.size());
+  // The characterization names parser states up to 7.
+  EXPECT_EQ(template_form_fault(b.dfa, 8), "");
+  EXPECT_EQ(skeleton_fault(b.dfa, b.skeleton), "");
 
   std::map<std::uint32_t, TerminalCharacterization> three{{0, c}, {1, c}, {2, c}, {5, {}}};
   // Four terminals have two distinct characterizations, so two are compiled and 4 - 2 = 2 are
@@ -231,6 +328,7 @@
   // empty characterization makes 26, and 26 / 4 is the average of 6.50 checked below.
   EXPECT_EQ(d.sum_nfa_states, 3 * b.nfa_states + 2);
   EXPECT_EQ(d.template_dfas.at(1), b.dfa);
+  expect_well_formed(d, 8, "three equal characterizations and an empty one");
   EXPECT_TRUE(testing::template_effects(d.template_dfas.at(5), {0}).empty());
   EXPECT_NE(template_statistics(d).find(" avg_nfa_states=6.50 "), std::string::npos) << template_statistics(d);
 
@@ -239,6 +337,55 @@
   EXPECT_TRUE(empty.template_dfas.empty());
   EXPECT_EQ(empty.terminal_count, 0u);
   EXPECT_NE(template_statistics(empty).find(" avg_dfa_states=0.00 "), std::string::npos) << template_statistics(empty);
+}
+
+TEST(CommitTemplates, FormAndSkeletonFaultsAreNamed) {
+  // Pops 1, then any entry, and pushes 2.
+  CommitTemplate good;
+  good.states.resize(4);
+  good.states[0].transitions[1u] = 1;
+  good.states[1].transitions[DEFAULT_LABEL] = 2;
+  good.states[2].transitions[push_label(2)] = 3;
+  good.states[3].is_final = true;
+  EXPECT_EQ(template_form_fault(good, 3), "");
+  EXPECT_EQ(template_form_fault(good, 2), "state 2 on [-2147483646] names no parser state");
+
+  // The pop after the push leaves the effects as they were, so only the form shows it.
+  CommitTemplate late_pop = good;
+  late_pop.states.resize(5);
+  late_pop.states[3].transitions[0u] = 4;
+  late_pop.states[4].is_final = true;
+  EXPECT_EQ(testing::template_effects(good, {0, 0, 1}), (StackSet{{0, 2}}));
+  EXPECT_EQ(testing::template_effects(late_pop, {0, 0, 1}), (StackSet{{0, 2}}));
+  EXPECT_EQ(template_form_fault(late_pop, 3), "state 3 on [0] pops after a push");
+  // Once state 4 accepts nothing, no accepted sequence takes the late pop.
+  late_pop.states[4].is_final = false;
+  EXPECT_EQ(template_form_fault(late_pop, 3), "");
+
+  CommitTemplate cyclic = good;
+  cyclic.states[3].transitions[push_label(2)] = 2;
+  EXPECT_EQ(template_form_fault(cyclic, 3), "state 3 on [-2147483646] closes a cycle");
+  CommitTemplate dangling = good;
+  dangling.states[3].transitions[push_label(0)] = 9;
+  EXPECT_EQ(template_form_fault(dangling, 3), "state 3 on [-2147483648] leads to a missing state");
+
+  const automata::Nwa skeleton = template_nwa_skeleton(good);
+  EXPECT_EQ(skeleton_fault(good, skeleton), "");
+  automata::Nwa changed = skeleton;
+  changed.states[3].final_weight.reset();
+  EXPECT_EQ(skeleton_fault(good, changed), "state 3 differs in finality");
+  changed.states[3].final_weight = ds::empty_weight();
+  EXPECT_EQ(skeleton_fault(good, changed), "state 3 is final without FULL");
+  CommitTemplate other = good;
+  other.states[1].transitions[DEFAULT_LABEL] = 3;
+  EXPECT_EQ(skeleton_fault(other, skeleton), "state 1 on [2147483646] moves elsewhere");
+  // A move on 5 that covers only part of the weights: first unknown to the template, then known.
+  changed = skeleton;
+  automata::nwa_add_transition(changed, 0, 5, 1, automata::testing::weight_of_mask(0x000F));
+  EXPECT_EQ(skeleton_fault(good, changed), "state 0 has other labels");
+  other = good;
+  other.states[0].transitions[5u] = 1;
+  EXPECT_EQ(skeleton_fault(other, changed), "state 0 on [5] moves without FULL");
 }
 
 TEST(CommitTemplates, EquivalenceWitness) {
